ScrollRect mixes canvas units with the anchored units of the content's parent, which goes wrong when that parent is scaled. A wheel step should move the content by `scrollSensitivity` canvas units at any nonzero parent scale; today the scale shrinks or stretches it. `Resting` should judge an elastic overshoot by the same measure as the spring in `LateUpdate`, so the window neither stays awake for nothing nor sleeps too early. On an axis where the parent scale is zero, wheel, spring and glide should leave the content still, without stopping a clamped glide on the other axis. Unscaled areas must behave as before.

There are two units in play here. `Offset` takes and returns canvas units, while `anchoredPosition` is in the units of the content's parent, and `ContentParentScale` is the factor between them. While that scale is 1 the two agree, and any confusion between them stays hidden. I look at each place where a canvas distance meets an anchored one, or is compared with a limit meant for the other.

The clearest fault is in `OnScroll`. `scrollSensitivity` is documented as canvas units per wheel step, so after the multiplication `delta` is a canvas distance. The present code adds it straight to `anchoredPosition`, then passes `delta.Scaled(scale)` to `Offset`, as if it were an anchored distance. The two uses agree with each other, so the edge correction is right for the move that is made, but the move itself has the wrong length.

Take a parent scale of 0.5 and a step that makes `delta.y` 40, with plenty of room to scroll. Today the anchored position changes by 40, which is only 20 units on the canvas. Once the step is converted, the anchored position changes by 80 and the content travels the intended 40. If only 30 canvas units of room remain, `Offset` receives 40 and returns -10, which converts to -20. The anchored move is then 60, and the content stops exactly on the edge.

`LateUpdate` does convert the offset, but on an axis with zero scale it divides by 1 instead. That treats a canvas offset as an anchored one on an axis where no anchored move has any effect on the canvas. If the viewport is not collapsed along with the content's parent, the offset can be nonzero, and it is still there after every spring step. With an offset of 30, a frame of 0.02 s and an `elasticity` of 0.1, `step` is about 0.55, so the stored position drifts by about 16.5 each frame without ever arriving. When the parent gets its scale back, the content is far from where it was.

The clamped branch has a related problem on such an axis. It tests the raw canvas offset, so an offset that cannot be corrected passes the test every frame. The correction for that axis is already zero, yet `velocity = {}` still runs and ends a glide on the other axis. If I convert `after` before testing it, the collapsed axis contributes nothing, and the other axis keeps its speed until it really meets an edge. A real edge hit still clears both speeds, as the comment there says.

`Resting` compares the canvas offset with 0.01, whereas the spring compares the anchored offset with 0.01. At a scale of 2, a leftover canvas offset of 0.015 is 0.0075 anchored units, so the spring ignores it while `Resting` keeps answering false. The loop uses that answer to decide whether the window may sleep, so it would go on running frames that change nothing. At a scale of 0.5 the mismatch goes the other way: 0.008 canvas units are 0.016 anchored units, which the spring would still correct although `Resting` already says true. Once both sides convert first, they agree in both cases.

I want the conversion written once, as a small function in the anonymous namespace that takes a canvas distance and the scale and gives 0 for an axis whose scale is zero. The tolerance becomes a named constant beside it, so the spring and `Resting` cannot drift apart again. Changing `Offset` to return anchored units is the obvious alternative, but dragging probably relies on its canvas result for the rubber damping against the view size, so I leave its contract alone. I also keep both helpers local to this source file, since neither needs to be part of the class interface.

Converting to zero is not quite enough for the loop in `LateUpdate`. With a zero offset, a collapsed axis that still has speed would fall through to the glide and be displaced unseen. I therefore give zero scale its own branch ahead of the spring, which clears the speed and leaves the coordinate untouched. The axes are still handled apart, so this does not affect the other one.

For a scale of 1 the conversion divides by 1, so the wheel target, the spring offset and the resting test keep their present values. Callers that set a normalised position do not go through the lines I am changing. For nonzero scales the spring also sees the same anchored offset as now; only the wheel distance and the answer from `Resting` can differ.

Tests should place the content under a parent scaled to 0.5 and check that one wheel step moves its world rectangle by 40 canvas units, then repeat near an edge and expect it to stop there. An elastic case with a zero-scaled node between viewport and content should keep the same anchored position over many frames and report resting. A clamped case with only the x scale at zero should keep gliding in y. For the tolerance, a scale of 2 with an overshoot of 0.015 canvas units should count as resting.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace {
+// The overshoot, in anchored units, that the spring leaves alone and that counts as being at rest.
+// LateUpdate and Resting must agree on it, or the loop stays awake for a spring that no longer acts.
+constexpr float kRestTolerance = 0.01f;
+
+// Turns a distance in canvas units into the anchored units of a parent with this scale. An axis
+// whose scale is zero gives 0, since no anchored move shows on the canvas there. At a scale of 0.5
+// a canvas distance of 40 gives 80.
+Vector2 CanvasToAnchored(Vector2 canvasDistance, Vector2 scale) {
+    return {scale.x != 0.0f ? canvasDistance.x / scale.x : 0.0f,
+            scale.y != 0.0f ? canvasDistance.y / scale.y : 0.0f};
+}
+
 // Damps an overshoot so that pulling further moves the content less and less; the result keeps the
 // sign and stays below viewSize. An overshoot of 100 in a view of 550 gives (1 - 1/1.1) * 550 =
 // 50.
@@ -154,13 +166,14 @@
     // An area that scrolls only sideways has taken the wheel's y step as its x, so an ordinary
     // wheel works there too.
     delta = delta * scrollSensitivity;
+    // The step is in canvas units, as Offset expects; only the anchored position needs it
+    // converted, so that a scaled parent doesn't change how far the content travels.
     const Vector2 scale = ContentParentScale();
-    Vector2 target = content->Rect().anchoredPosition + delta;
-    const Vector2 offset = Offset(delta.Scaled(scale));
+    Vector2 target = content->Rect().anchoredPosition + CanvasToAnchored(delta, scale);
     // Elastic areas stop dead at the edge here as well: a wheel step has no release to spring back
     // from.
     if (movementType != MovementType::Unrestricted) {
-        target += Vector2{scale.x != 0 ? offset.x / scale.x : 0.0f, scale.y != 0 ? offset.y / scale.y : 0.0f};
+        target += CanvasToAnchored(Offset(delta), scale);
     }
     velocity = {};
     MoveContentTo(target);
@@ -187,15 +200,19 @@
         return;
     }
     const Vector2 scale = ContentParentScale();
-    const Vector2 offset = Offset({});
+    const Vector2 offset = CanvasToAnchored(Offset({}), scale);
     Vector2 next = position;
     // The axes are handled apart, so one can spring back while the other still glides.
     for (int axis = 0; axis < 2; ++axis) {
         float& coordinate = axis == 0 ? next.x : next.y;
         float& speed = axis == 0 ? velocity.x : velocity.y;
         const float axisScale = axis == 0 ? scale.x : scale.y;
-        const float axisOffset = (axis == 0 ? offset.x : offset.y) / (axisScale != 0 ? axisScale : 1.0f);
-        if (movementType == MovementType::Elastic && std::abs(axisOffset) > 0.01f) {
+        const float axisOffset = axis == 0 ? offset.x : offset.y;
+        if (axisScale == 0.0f) {
+            // No anchored move shows on a collapsed axis: a spring would never arrive, and a glide
+            // would only displace the content unseen.
+            speed = 0.0f;
+        } else if (movementType == MovementType::Elastic && std::abs(axisOffset) > kRestTolerance) {
             // Spring back: cover most of the way in `elasticity` seconds.
             const float step = 1.0f - std::exp(-deltaTime * 4.0f / std::max(elasticity, 0.01f));
             coordinate += axisOffset * step;
@@ -221,10 +238,11 @@
     // The glide above ignores the edges, so a clamped area is pulled back here and loses its speed
     // on both axes.
     if (movementType == MovementType::Clamped) {
-        const Vector2 after = Offset({});
+        // Converted before the test, so a collapsed axis, which can't be corrected, doesn't stop
+        // the other one.
+        const Vector2 after = CanvasToAnchored(Offset({}), scale);
         if (after.x != 0.0f || after.y != 0.0f) {
-            MoveContentTo(content->Rect().anchoredPosition +
-                          Vector2{scale.x != 0 ? after.x / scale.x : 0.0f, scale.y != 0 ? after.y / scale.y : 0.0f});
+            MoveContentTo(content->Rect().anchoredPosition + after);
             velocity = {};
         }
     }
@@ -238,9 +256,11 @@
     if (dragging_ || velocity.x != 0.0f || velocity.y != 0.0f) {
         return false;
     }
-    // An elastic area past its edge is still springing back.
-    const Vector2 offset = Offset({});
-    return movementType != MovementType::Elastic || (std::abs(offset.x) <= 0.01f && std::abs(offset.y) <= 0.01f);
+    // An elastic area past its edge is still springing back. The overshoot is judged in anchored
+    // units, as LateUpdate does, so both agree on when the spring is done.
+    const Vector2 offset = CanvasToAnchored(Offset({}), ContentParentScale());
+    return movementType != MovementType::Elastic ||
+           (std::abs(offset.x) <= kRestTolerance && std::abs(offset.y) <= kRestTolerance);
 }
 
 // Forgetting the drag makes OnDrag ignore further events until a new OnBeginDrag.
